The full-disk test of the entry screen keeps its four commands in a local table of a trace name, a type-erased callback, a message and a title, and a loop walks that table. The box text and title sit behind the code that triggers them, and the multi-line 一括消去 entry is hard to read inside the braces. Please make each command read as a plain statement of what is refused and what the user is told. The commands, their order and their checks must stay, and a missing message box must still end the test at once.

The test describes four commands, 登録, 印刷, No削除 and 一括消去, as elements of an array of a local struct `Case`. Each element holds a trace name, a `std::function<void()>`, a message and a title, all filled in by position. A range-based `for` then runs `c.run()` under a `FullDisk` and compares the recorded box with `c.message` and `c.title`. The checks themselves are sound. The trouble is the form in which the cases are written.

In the table the callback stands second, so the message and the title come after the code that triggers them. For the three button commands this is bearable, because the lambda is one line. For 一括消去 the lambda spans several lines at deep indentation, and the two expected strings trail behind its closing brace. A reader also has to go back to the struct to learn which of the two strings is the box text and which is the title.

The struct, the array and the `std::function` exist only so that one block of checks can run four times. A local lambda does the same job directly. I turn the loop body into `expectRefused`, which takes the trace name, the message, the title and the command to run, and I call it once per command. The command comes last, so the expected texts are read first and a longer body can follow in the ordinary trailing-lambda layout. Message before title is also the order in which `vb::MsgBox` takes its prompt and title.

The command parameter is `const auto&`, which makes `expectRefused` a generic lambda. Each call passes its own closure type and nothing is stored, so type erasure has no purpose any more, and the include of `<functional>` goes with it. I considered keeping the table and only reordering its fields, but the struct and the positional braces would remain. Four separate tests would be another way, but the present test runs the commands one after another on the same open form `f`, and that shows the screen going on after each refusal. Splitting it would lose that.

One point needs care. The check that the expected prompt was recorded is an `ASSERT_TRUE`, and its failure path is a `return`. In the loop that `return` leaves the whole test. Inside a lambda it leaves only the lambda, and the next command would run although the previous one was never told to the user. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. The ordinary `EXPECT_` checks remain non-fatal, as they are now.

Take 登録 as an example. At present `c.message` is 見積書を保存できませんでした。, so `expected` is that text, then `\r\n\r\n`, then ディスクの空き容量が足りません。, and the title must be データベース・エラー. With the lambda, `message` and `title` carry the same two strings, the click on `cmdSet` is still answered with an empty list, and `expected` has the same value. The icon is still compared with `vbCritical`.

Now suppose 印刷 did not show its box. At present the `ASSERT_TRUE` fails, the prompts that were recorded are printed, and the test ends before No削除 and 一括消去 run. With the lambda, the same assertion fails with the same output, the lambda returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The only difference is a second failure entry, which says that the statement produced a fatal failure and quotes the call. `SCOPED_TRACE(what)` still puts the name of the command on every failure inside the lambda.

The order of work matters for the print check. `jobs` is taken before the first command, and `PrintJobs()` is compared with it after the last one, so a job started by any of the four would be noticed. I keep `jobs` directly before the first call and the comparison directly after the last one. The `FullDisk` object also keeps its own inner block, so the disk has room again before the message and the stored document are checked.

No new test is needed, because this only rewrites a test and every value it expects stays the same. What should be confirmed is that the test still passes, and that a deliberately wrong message in one call stops the test there with the right trace name. That second check is worth doing once by hand, since a `return` inside a lambda is the one thing that could quietly weaken the test.

@@ -5,8 +5,6 @@
 #include "tests/support/FullDisk.h"
 
 #include <QFile>
-
-#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/db/Transaction.h"
@@ -19,40 +17,20 @@
     Quarvelsho& f = OpenForCorrection(12);
     // Line 2 becomes 諸経費.
     EnterCode(f, 1, QStringLiteral("12"));
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        QString message;
-        QString title;
-    };
-    const Case cases[] = {
-        {"登録", [&] { ClickAnswering(Button(f, "cmdSet"), {}); }, QStringLiteral("見積書を保存できませんでした。"),
-         QStringLiteral("データベース・エラー")},
-        {"印刷", [&] { ClickAnswering(Button(f, "cmdPrint"), {vbYes}); },
-         QStringLiteral("明細データの一時退避処理に失敗しましたので、印刷を中止します。"), QStringLiteral("明細退避エラー")},
-        {"No削除", [&] { ClickAnswering(Button(f, "cmdQvarDelete"), {vbOK}); },
-         QStringLiteral("この見積書Noのデータは削除できません。"), QStringLiteral("削除エラー")},
-        {"一括消去",
-         [&] {
-             NewScript();
-             script->answer(vbOK);
-             RaiseEvent(&f, [&f] { f.AllDelete_Click(); });
-             ProcessPending();
-         },
-         QStringLiteral("見積書データは一括消去できません。"), QStringLiteral("削除エラー")},
-    };
-    const int jobs = PrintJobs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one command on the full disk: a critical box `title` tells
+    // `message` and the cause, and the stored document and the edits on
+    // screen stay as they are.
+    const auto expectRefused = [&](const char* what, const QString& message, const QString& title, const auto& run) {
+        SCOPED_TRACE(what);
         {
             const FullDisk full(drive->path(QStringLiteral("QTX/QUARVEL")));
-            c.run();
+            run();
             EXPECT_GT(full.refused(), 0);
         }
-        const QString expected = c.message + "\r\n\r\nディスクの空き容量が足りません。";
+        const QString expected = message + "\r\n\r\nディスクの空き容量が足りません。";
         ASSERT_TRUE(script->prompts().contains(expected)) << script->prompts().join('|').toStdString();
         const auto& box = script->boxes()[script->prompts().indexOf(expected)];
-        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.icon(), vbCritical);
         EXPECT_FALSE(Ended());
         EXPECT_EQ(FileInTransaction(), QString());
@@ -62,7 +40,25 @@
         EXPECT_EQ(Line(2, QStringLiteral("摘要")), QStringLiteral("足場 2"));
         EXPECT_EQ(Text(Cell(f, "txtTekiyo", 1)), QStringLiteral("諸経費"));
         EXPECT_TRUE(f.Visible());
-    }
+    };
+    const int jobs = PrintJobs();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("登録", QStringLiteral("見積書を保存できませんでした。"),
+                                          QStringLiteral("データベース・エラー"),
+                                          [&] { ClickAnswering(Button(f, "cmdSet"), {}); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("印刷",
+                                          QStringLiteral("明細データの一時退避処理に失敗しましたので、印刷を中止します。"),
+                                          QStringLiteral("明細退避エラー"),
+                                          [&] { ClickAnswering(Button(f, "cmdPrint"), {vbYes}); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("No削除", QStringLiteral("この見積書Noのデータは削除できません。"),
+                                          QStringLiteral("削除エラー"),
+                                          [&] { ClickAnswering(Button(f, "cmdQvarDelete"), {vbOK}); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("一括消去", QStringLiteral("見積書データは一括消去できません。"),
+                                          QStringLiteral("削除エラー"), [&] {
+        NewScript();
+        script->answer(vbOK);
+        RaiseEvent(&f, [&f] { f.AllDelete_Click(); });
+        ProcessPending();
+    }));
     EXPECT_EQ(PrintJobs(), jobs);
     // What SQLite said is in the log, not in a box.
     QFile log(LogFilePath());
